The driftchart trace dialog asks for the y-offset and the factor with empty entry boxes, so changing one means retyping the other from memory. Once a mean is defined, offer the values in use as default answers. Confirming one unaltered must keep it exactly.

AskDriftTrace asks for the offset and then the factor through AskNumber, which calls InputBox with only a prompt and a title. Both boxes therefore open empty, and an empty answer makes AskNumber return false, which ends the dialog. Someone who only wants a different factor must first supply the offset already in use, because pressing OK on the empty first box abandons everything. InputBox already takes a defaultText argument, so the gap can be closed here without touching the prompter.

AskNumber gets the present number as a std::optional<double> separate from the output value. Reusing the output as the default would be shorter, but after an offset outside YStart .. YEnd it would offer the refused number again. Kept apart, the repeated question still offers the offset in use. The same default also returns after an unreadable answer. I fill the optionals only when MeanDefined is true, because without a mean for the present series the trace values do not describe that series; the boxes then stay empty as today.

The text in the box is not always the number itself. PlainNumberText writes up to 15 significant digits, and an offset taken from an averaged mean can need more. With an offset of 1/3 in use and a desired factor of 2, the user today types 0.333333333333333 and then 2, and the stored offset is slightly off the mean. With the new behaviour the first box shows 0.333333333333333, an unaltered answer returns the stored double for 1/3, and only the factor changes. For that reason the comparison with the offered text comes before ParseNumber.

The range test and the test for a negative factor still apply to whatever AskNumber returns. Clearing a box still ends the dialog and changes neither value. Confirming both defaults returns true, so the caller switches to the graph window as after any accepted entry. A test should pin down the default texts passed to InputBox with and without a defined mean, the bit-exact offset after an unaltered answer, and the default shown again after an out-of-range offset.

@@ -249,10 +249,18 @@
 
 namespace {
 
-// Asks until the answer is a readable number (true) or empty (false).
-bool AskNumber(SharedState& state, const QString& prompt, double& value) {
+// Asks until the answer is a readable number (true) or empty (false). The present number, when
+// there is one, stands in the box as the default answer.
+bool AskNumber(SharedState& state, const QString& prompt, std::optional<double> present, double& value) {
+    const QString offered = present ? PlainNumberText(*present) : QString();
     for (;;) {
-        const QString text = state.Ask().InputBox(prompt, "Driftchart Trace");
+        const QString text = state.Ask().InputBox(prompt, "Driftchart Trace", offered);
+        // The offered text has at most 15 digits, so an answer left as it was stands for the
+        // number itself: read back, it could differ in the last place.
+        if (present && text == offered) {
+            value = *present;
+            return true;
+        }
         const ParseResult r = ParseNumber(text, state);
         // This test comes before the one for an empty answer, so an unreadable number leads to a
         // new question and does not end the dialog.
@@ -270,9 +278,15 @@
 
 bool AskDriftTrace(SharedState& state, DriftchartState& d) {
     const GraphScale& g = state.Scale;
+    // Without a mean for the present series the trace values do not belong to it and are not offered.
+    std::optional<double> presentOffset, presentFactor;
+    if (d.MeanDefined) {
+        presentOffset = d.TraceOffset;
+        presentFactor = d.TraceFactor;
+    }
     double offset = 0, factor = 0;
     for (;;) {
-        if (!AskNumber(state, "Enter y-offset value for driftchart trace ?", offset)) return false;
+        if (!AskNumber(state, "Enter y-offset value for driftchart trace ?", presentOffset, offset)) return false;
         // The limits are the ends of the widened axis, so the trace may also be placed in the
         // margin above or below the data.
         if (offset >= g.YStart && offset <= g.YEnd) break;
@@ -280,7 +294,7 @@
     }
     for (;;) {
         if (!AskNumber(state, QString("Multiply driftchart trace by factor ?") + "\n" + "(values < 1 for reduction)",
-                       factor))
+                       presentFactor, factor))
             return false;
         // Zero is accepted. A refused factor repeats its own question and keeps the offset already
         // given.
